The checks in the gain node tests are harder to follow than what they verify. In the case table, one sample loop serves both the scaled and the noise outcome and picks between them again at every sample. The noise seed is written out separately where it is stored and where it is expected. The crossfade test spells out the bounds of the fade twice and compares samples outside the fade twice. The fixture also holds a node pointer that serves no comparison. Please simplify this so that each expectation reads on its own, with every check as strict as today and a fatal mismatch still ending the test.

The case table has two outcomes that need sample-by-sample checks: a block holding the input times a factor, and a block holding the seeded noise. At present both live in one loop over 64 samples, and the branch on `c.out` sits inside that loop, although `c.out` cannot change between samples. The noise generator's `state` is declared before the loop, so it exists for the scaled cases too, where nothing uses it. To see what a scaled case expects, a reader has to skip over the noise half, and the reverse.

I give each outcome its own function, `expectScaled` and `expectNoise`. The first takes the captured block, the input channel and the factor, and the second takes the captured block and a seed. The test body then chooses once per channel. The rules that are hard to remember stay next to the code they explain: NaN being unequal to itself belongs to the scaled check, while the state advancing before it is read, and bit 23 choosing the sign, belong to the noise check.

I considered swapping the branch and the loop in place, with two loops inside the test. That removes the repeated decision but leaves the test body just as long and nested one level deeper than it needs to be. I also considered precomputing an expected vector for either outcome and comparing it in one common loop. This suits the noise badly, because each noise sample is checked in two ways, against the literal level and against `DSP_noiseLift(state) - 1e-11`, and I want to keep both.

Moving assertions into functions has one trap. A fatal assertion returns only from the function it stands in, so a mismatch inside a helper would let the test go on to the next channel and the next case, where today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body when the helper has failed fatally. A failure then prints one more failure message than before, the one from the wrapper. The case name set by `SCOPED_TRACE` still appears, because the helper runs while that trace is active.

Two cases show that the expectations stay the same. For phase inversion at 0 dB the factor is -1, so an input sample of 0.25 has to come out as -0.25, in the present loop and in `expectScaled` alike. For the NaN factor the product is NaN at every sample, and both versions take the `std::isnan` branch instead of an equality that could never hold.

For a muted case on channel 0 the seed is 4242. One generator step gives 4242 * 30013 + 30011 = 127345157, whose bit 23 is set, so the first expected sample is +1e-11. The present code starts its `state` at 4242 and steps it before reading. `expectNoise` starts from the seed it is given and does the same, so it expects the same value. Channel 1 starts from 4243 in both versions.

The literal 4242 now stands both in the `rndinit.store` call and in the start of the expected sequence. If someone changed only one of them, the mute cases would fail for a reason that has nothing to do with the node. I name the value `seed` once, right where it is stored, and derive the expected start as `seed + ch`. The variable is an `int32_t` because that is what `rndinit` holds. The conversion to the generator's unsigned state happens in one place, inside `expectNoise`.

The crossfade test has a similar problem in its conditions. It first works out `expected` through a three-way choice on `t`, then runs `ASSERT_NEAR` for every sample, and then tests the bounds again, in the opposite form, to decide whether `ASSERT_EQ` applies too. The two conditions have to be each other's complement, and nothing enforces that. A slip in the second one could silently exempt samples from the exact comparison.

I replace this with one question: is `t` inside the fade? If so, the raised cosine gives the expected value and the tolerance of 1e-12 applies. If not, the sample must equal `x` before the change and `x * f` after the fade. Outside the fade the near comparison goes away, but no strictness goes with it. Two finite samples that compare equal differ by 0, so they are within any tolerance.

The boundaries deserve a careful look. With the fade starting at 1000 and `n` at 662, the present code treats sample 1000 as part of the fade, since `t >= change` holds and `t >= change + n` does not. Sample 1661 is the last one inside, and sample 1662 already has to match `x * f` exactly. The condition `t >= change && t < change + n` draws the same limits: 999 is compared exactly with `x`, 1000 to 1661 get the tolerance, and 1662 is exact again.

The fixture's `node` member is leftover state. `run` assigns it and then only hands it to `graphOf`, and the crossfade test does the same with its own node. Neither needs it to outlive the function, because the harness owns the nodes that `makeModule` creates. As a local variable in both places it says exactly that, and the fixture is left holding the input signals and the published addresses that a test compares against.

No new case is needed, since the behaviour under test does not change and the existing table already pins it down. What matters is that every case keeps its checks: the address comparison for all outcomes, both noise comparisons, the NaN branch, and the exact match outside the fade. To confirm that the helpers really stop the test, I would temporarily alter a factor in the table and check that the run ends at that case with its name in the trace.

@@ -14,6 +14,36 @@
 
 using namespace moduletest;
 
+// Expects each sample of b to be the sample of in at the same place times factor. Stops at the
+// first mismatch.
+void expectScaled(const CCapturedBlock& b, const std::vector<double>& in, double factor)
+{
+    for (size_t i = 0; i < b.samples.size(); ++i) {
+        const double expected = in[i] * factor;
+        // NaN is unequal to itself, so an equality check would fail on a correct NaN sample.
+        if (std::isnan(expected))
+            ASSERT_TRUE(std::isnan(b.samples[i]));
+        else
+            ASSERT_EQ(b.samples[i], expected) << i;
+    }
+}
+
+// Expects b to hold the two-level noise of a generator started from seed. Stops at the first
+// mismatch.
+void expectNoise(const CCapturedBlock& b, int32_t seed)
+{
+    uint32_t state = static_cast<uint32_t>(seed);
+    for (size_t i = 0; i < b.samples.size(); ++i) {
+        // The state advances before it is read: the first sample comes from the stepped seed,
+        // not the seed itself.
+        state = DSP_noiseStep(state);
+        // Bit 23 of the state picks the sign.
+        const double expected = (state & 0x800000u) != 0 ? 1e-11 : -1e-11;
+        ASSERT_EQ(b.samples[i], expected) << i;
+        ASSERT_EQ(b.samples[i], DSP_noiseLift(state) - 1e-11);
+    }
+}
+
 // The fixture runs one gain node per call of run and keeps what a test compares against: the input
 // signals and the addresses of the blocks the source published. By address a test can tell a block
 // forwarded untouched from one newly written, even if both hold equal samples.
@@ -23,7 +53,7 @@
     CModuleGraph& run(const char* def, double gain, double mute, double phase)
     {
         const std::string name = "plugin.g" + std::to_string(graphs.size());
-        node = makeModule(name.c_str(), def);
+        CAudioProcessBase* node = makeModule(name.c_str(), def);
         setParam((name + ".gain").c_str(), gain);
         setParam((name + ".mute").c_str(), mute);
         setParam((name + ".phase-invert").c_str(), phase);
@@ -37,7 +67,6 @@
         return g;
     }
 
-    CAudioProcessBase* node = nullptr;
     CSignals input;
     const double* published[2] = {};
 };
@@ -76,7 +105,8 @@
         SCOPED_TRACE(c.name);
         // Stored before run creates the node and repeated per case, because the expected noise
         // below counts from this value.
-        CAudioEnv::rndinit.store(4242);
+        const int32_t seed = 4242;
+        CAudioEnv::rndinit.store(seed);
         // Each case on the definition that updates in place, so the values apply at once.
         CModuleGraph& g = run("modGainQuick", c.gain, c.mute, c.phase);
         const auto& blocks = g.captured().last();
@@ -89,26 +119,11 @@
                 continue;
             }
             EXPECT_NE(b.block, published[ch]);
-            // Channel 0 starts from 4242 and channel 1 from 4243.
-            uint32_t state = 4242u + ch;
-            for (int i = 0; i < 64; ++i) {
-                if (c.out == Out::Scaled) {
-                    const double expected = input[ch][i] * c.factor;
-                    // NaN is unequal to itself, so an equality check would fail on a correct NaN
-                    // sample.
-                    if (std::isnan(expected))
-                        ASSERT_TRUE(std::isnan(b.samples[i]));
-                    else
-                        ASSERT_EQ(b.samples[i], expected) << i;
-                } else {
-                    // The state advances before it is read: the first sample comes from the
-                    // stepped seed, not the seed itself.
-                    state = DSP_noiseStep(state);
-                    // Bit 23 of the state picks the sign.
-                    const double expected = (state & 0x800000u) != 0 ? 1e-11 : -1e-11;
-                    ASSERT_EQ(b.samples[i], expected) << i;
-                    ASSERT_EQ(b.samples[i], DSP_noiseLift(state) - 1e-11);
-                }
+            if (c.out == Out::Scaled) {
+                ASSERT_NO_FATAL_FAILURE(expectScaled(b, input[ch], c.factor));
+            } else {
+                // Channel 0 starts from the stored seed and channel 1 from the one after it.
+                ASSERT_NO_FATAL_FAILURE(expectNoise(b, seed + ch));
             }
         }
         if (c.out == Out::Noise) {
@@ -119,7 +134,7 @@
 
 TEST_F(ModGainTest, GainChangeFollowsTheRaisedCosineOfTheCrossfade)
 {
-    node = makeModule("plugin.out", "modGain");
+    CAudioProcessBase* node = makeModule("plugin.out", "modGain");
     CModuleGraph& g = graphOf(node, { descriptor(0, 0, 0) }, {}, 4, 44100.0);
     const int total = 4096;
     const CSignals in = testSignals(CSignalKind::Sine, 1, total);
@@ -138,21 +153,16 @@
     const int n = 662;
     for (int t = 0; t < total; ++t) {
         const double x = in[0][t];
-        double expected = x;
-        if (t >= change + n)
-            expected = x * f;
-        else if (t >= change) {
+        if (t >= change && t < change + n) {
             // e falls from 0.5 to -0.5, so the old gain's weight goes from 1 to 0 while the new
             // one's rises, their sum staying 1. At t = 1000 the output is still x; at t = 1331,
             // halfway, e is 0 and the output is the mean of x and x * f.
             const double e = 0.5 * std::cos(std::numbers::pi * (t - change) / n);
-            expected = (0.5 - e) * (x * f) + (0.5 + e) * x;
-        }
-        ASSERT_NEAR(out[t], expected, 1e-12) << t;
-        // Outside the fade the samples must match exactly; inside, rounding may differ within the
-        // tolerance.
-        if (t >= change + n || t < change) {
-            ASSERT_EQ(out[t], expected) << t;
+            // Rounding may differ within the tolerance.
+            ASSERT_NEAR(out[t], (0.5 - e) * (x * f) + (0.5 + e) * x, 1e-12) << t;
+        } else {
+            // Outside the fade the samples must match exactly.
+            ASSERT_EQ(out[t], t < change ? x : x * f) << t;
         }
     }
 }
